The motion editing operations accept input that describes no line or arc. NaN or infinite coordinates, sizes and angles, a zero or negative size or radius, a zero sector and an unknown kind to insert are all built into the path, and keeping the path joined spreads the damage to neighbouring objects. Dropping an arc's end exactly on its centre makes the end jump to angle 0, and dragging the centre of a line shifts the line by an arbitrary distance. Such requests should be ignored, as an out-of-range index already is, leaving the drawing and its modified flag untouched.

The operations in this file check the index and, in `moveGrabSquare`, whether a square is named at all. Nothing checks the numbers. `drawLine` pushes a line to whatever `to` holds, `appendQuarterArc` hands `radius` straight to `arcLeaving`, and `applyParameters` copies the dialog values into the object. A value that describes no line or arc is therefore stored like a good one, and the document is marked modified.

In an isolated object that would be a small nuisance, but here it is worse, because the path is kept joined. The header comment says that later objects are shifted by `translateFrom` and earlier ones are adjusted by `replaceKeepingJoins`. The early exit in `translateFrom` compares `delta` with `DrawPoint{}`, and a NaN compares unequal to everything, so a NaN shift does not take that exit. One bad coordinate is then added to every object that follows, and their old positions are lost.

Take a line from (0,0) to (5,0) with more objects after it, and dialog values whose end is (NaN, 0). Under the present lines `changed.end` becomes (NaN, 0), and the x coordinate of the following objects probably turns to NaN as well, since they are moved by the difference between the new and the old end. Under the new lines `isFinite(values.end)` is false, `applyParameters` returns, and the line still ends at (5,0).

The arc branch of `moveGrabSquare` has a quieter problem that needs no strange number. It computes `d` as `to - changed.centre` and takes the angle of `d` with `std::atan2`. If the square is dropped exactly on the centre, `d` is (0,0), which has no direction, yet `atan2` answers 0. For a counter-clockwise arc with start angle 0 and sector 90, dragging the end there gives a new end angle of 0, equal to the start angle. The quarter arc probably comes out as a full turn. With the new check on `d` the sector stays 90.

The `Centre` case in the same function has a related gap. It translates by `to - changed.centre` without asking whether the object has a centre. A line is made from two points, and its `centre` member is by default (0,0). Dropping at (30,40) would then move a line from (0,0)–(5,0) to (30,40)–(35,40), which has nothing to do with where the line was. The canvas probably never offers a centre square for a line, but the operation is public and one `isArc` test closes the hole.

Sizes need more than a finiteness test. A negative radius probably places the centre on the wrong side of the path, so that the arc sets off backwards, and a negative line size in `insert` runs the line against its direction. A size of zero leaves nothing to draw. I therefore want a single rule for radius and length, finite and greater than zero, kept in `isUsableSize` so that `appendQuarterArc`, `insert` and the arc parameters cannot drift apart.

The sector of an arc is different, because its sign is not the user's to give: `signedSector` returns `-sector` for a clockwise arc and `sector` otherwise. A negative sector in the dialog is thus legitimate and has to stay accepted. Zero is not, because the sign of the sector carries the direction of travel, and negating zero gives a value that is not less than zero. `describesArc` refuses exactly that value and those that are not finite. The start angle only has to be finite, since its magnitude is taken afterwards.

I considered one check on the finished object, placed where the changed copy replaces the old one. It would be shorter, but it would also judge properties that the request did not touch. A drawing that already contains an arc with sector 0, perhaps from a file, could then no longer be dragged by its centre. Checking the input of each operation refuses only what the caller asks for now. It also keeps bad numbers away from the angle arithmetic.

For the same reason `applyParameters` checks inside the two branches. A line reads only `start` and `end`, and its radius and sector are normally 0, so testing the whole parameter set up front would reject every ordinary line. Returning from inside a branch is safe, because `changed` is a copy and the document has not been altered at that point. The same holds for the two new returns in `moveGrabSquare`.

In `insert` the kind is a plain `int`, and only the index is checked before work starts. The code further down probably distinguishes a line from everything else, so a kind of 7 would be stored as some sort of arc that answers false to both `isLine` and `isArc`. `CDrawObj::knownKind` already exists for this question, so I use it together with the size test, before the vector is touched.

The functions return `void`, so a refusal stays silent, just as an index out of range is today. Throwing would turn a harmless no-op into something that the motion creator has to catch, and it calls `applyParameters` directly with `dialog.values()`. Whether the dialog already restricts its fields still has to be checked. If it does not, a message to the user belongs there. Leaving the modified flag alone matters too, because a refused request gives no reason to save.

Tests should compare the whole object vector, the path start and `modified()` before and after each refused call. Useful cases are a NaN `to` in `drawLine`, radii of 0 and -10 in `appendQuarterArc`, an unknown kind and a zero size in `insert`, an arc end dropped on its centre, a centre drag on a line, and a zero sector in `applyParameters`. Two accepted cases belong beside them: line values with radius 0, and a negative sector on a counter-clockwise arc. They pin down that the checks do not reach too far.

@@ -5,6 +5,13 @@
  * document modified. Angles are in degrees, and an arc's sector is signed, negative for clockwise.
  * moveGrabSquare and applyParameters edit a copy and hand it to replaceKeepingJoins, which needs
  * the old object still in place.
+ *
+ * Because the chain is kept joined, one unusable number would be carried into the neighbouring
+ * objects. Input that describes no line or arc is therefore ignored like an index out of range,
+ * before the document is touched: objects, path start and modified flag stay as they are. This
+ * covers coordinates, sizes and angles that are NaN or infinite, a size or radius that is not
+ * positive, a sector of zero, an unknown kind, the centre square of a line, and an arc's start or
+ * end dropped exactly on its centre.
  */
 #include "motion/motion_editing.h"
 
@@ -46,6 +53,26 @@
     return kind == CDrawObj::ArcCw ? -sector : sector;
 }
 
+// False when either coordinate is NaN or infinite. Such a point must not reach translateFrom, which
+// would add it to every later object.
+bool isFinite(DrawPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// For the radius of an arc and the length of an inserted line. A negative value would turn the
+// object against the direction of travel, and zero leaves nothing to draw.
+bool isUsableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Whether the dialog values give an arc. The sector may have either sign, since signedSector takes
+// the sign from the kind, but at zero the arc would have no direction of travel.
+bool describesArc(const ObjectParameters& values) {
+    return isFinite(values.centre) && isUsableSize(values.radius) &&
+           std::isfinite(values.startAngle) && std::isfinite(values.sector) &&
+           values.sector != 0.0;
+}
+
 void translateFrom(CMotionDoc& doc, std::size_t first, DrawPoint delta) {
     // Skips the loop when nothing moves.
     if (delta == DrawPoint{}) {
@@ -83,12 +110,19 @@
 }
 
 void MotionEditing::drawLine(CMotionDoc& doc, DrawPoint to) {
+    // The end of this line is where the next object starts, so it has to be a real point.
+    if (!isFinite(to)) {
+        return;
+    }
     // The line starts at pathEnd, so it joins the existing path.
     doc.objects().push_back(CDrawObj::line(doc.pathEnd(), to));
     doc.setModified(true);
 }
 
 void MotionEditing::appendQuarterArc(CMotionDoc& doc, bool clockwise, double radius) {
+    if (!isUsableSize(radius)) {
+        return;
+    }
     const int kind = clockwise ? CDrawObj::ArcCw : CDrawObj::ArcCcw;
     doc.objects().push_back(
         arcLeaving(doc.pathEnd(), directionAtEnd(doc), kind, radius, clockwise ? -90.0 : 90.0));
@@ -98,8 +132,9 @@
 void MotionEditing::insert(CMotionDoc& doc, std::size_t index, GrabSquare where, int kind,
                            double size) {
     auto& objects = doc.objects();
-    // An index out of range is ignored, so insert on an empty drawing does nothing.
-    if (index >= objects.size()) {
+    // An index out of range is ignored, so insert on an empty drawing does nothing. An unknown kind
+    // is ignored too; it would otherwise be built as an arc, because only Line is tested below.
+    if (index >= objects.size() || !CDrawObj::knownKind(kind) || !isUsableSize(size)) {
         return;
     }
     const bool before = where == GrabSquare::Start;
@@ -138,16 +173,25 @@
 
 void MotionEditing::moveGrabSquare(CMotionDoc& doc, std::size_t index, GrabSquare square,
                                    DrawPoint to) {
-    if (index >= doc.objects().size() || square == GrabSquare::None) {
+    if (index >= doc.objects().size() || square == GrabSquare::None || !isFinite(to)) {
         return;
     }
     CDrawObj changed = doc.objects()[index];
     if (square == GrabSquare::Centre) {
+        // Only an arc has a centre; a line would be shifted by a distance that means nothing.
+        if (!changed.isArc()) {
+            return;
+        }
         changed.translate(to - changed.centre);
     } else if (changed.isLine()) {
         (square == GrabSquare::Start ? changed.start : changed.end) = to;
     } else {
         const DrawPoint d = to - changed.centre;
+        // The centre itself lies in no direction. atan2 would answer 0 and the arc's end would
+        // jump to that angle, so the drop is ignored.
+        if (d == DrawPoint{}) {
+            return;
+        }
         // The new angle comes from where the square is dropped. The radius is not changed, and the
         // sweep keeps the sign of the old sector.
         const double angle = normalizedAngle(std::atan2(d.y, d.x) * kDegreesPerRadian);
@@ -173,9 +217,16 @@
     }
     CDrawObj changed = doc.objects()[index];
     if (changed.isLine()) {
+        // Only the fields used for the kind are checked: a line's radius and sector are usually 0.
+        if (!isFinite(values.start) || !isFinite(values.end)) {
+            return;
+        }
         changed.start = values.start;
         changed.end = values.end;
     } else if (changed.isArc()) {
+        if (!describesArc(values)) {
+            return;
+        }
         // The arc is rebuilt from the dialog values: the start angle is taken as its magnitude,
         // the sector's sign comes from the kind, and the pen is kept.
         changed =
